A menu shows its items as they were when the menu bar was rendered. If the program later changes the text, shortcut or name of an item inside a menu, appends an item, or gives children to a plain item, the menu never reflects it. Enabling also goes by name, so items sharing a name all take the first one's state, and a renamed item is no longer judged. Whenever a menu opens, its contents should match its part of the menu tree at that moment, and each command should be enabled according to its own item.

AddItems reads the menu tree once. For each child it creates a separator, a submenu or a plain action, and it copies the item's text, name and shortcut into Qt at that moment. The only thing that happens later is the aboutToShow connection, which touches nothing but the enabled state. After rendering, the Qt menu is therefore a snapshot, while MenuItem keeps public setters and an Append that a program can call at any time.

The enabling pass has a second weakness, because it finds the item through the action's object name. Lookup returns the first item of that name below the parent, and the present comment admits that two items sharing a name both take the first one's state. If an item is renamed after rendering, the action still carries the old name. Lookup then probably finds nothing, and the action keeps whatever state it had before. The triggered handler holds a weak pointer to the item itself, so running a command and enabling it can disagree about which item is meant.

Both problems come from the lack of a reliable link from an action to its item at the time the menu opens. Position provides that link. Each pass through the loop in AddItems adds exactly one action, whether through addSeparator, addMenu or addAction. MenuItem offers Append as the only way to change its children, so an item never moves or disappears. The action at index i is therefore always the one made for parent.Item(i).

The obvious alternative is to clear the menu and fill it again on every opening. That would be shorter, but it would destroy and recreate every action and submenu even when nothing has changed, and any code holding a QAction pointer would lose it. Another alternative is to have MenuItem announce its changes, but that needs a new interface in the tree and would bring Qt concerns into a class that has none. Reading the tree when the menu opens is enough, because aboutToShow already fires there and the user sees the contents only from then on.

I split the work into three steps. UpdateActions brings the existing actions up to date, AddItems adds whatever has no action yet, and the enabling loop then judges the leaves. AddItems starts its index at menu->actions().size(), so on a fresh menu it starts at 0 and renders everything, as it does now. On a later opening it handles only the tail. RenderMenu combines the first fill with the connection, so the connection is made once per QMenu however often the menu is refreshed.

An item can also change what it renders as. A plain item that receives its first child must become a submenu, and an item whose text becomes "-" must become a separator. To detect this I need the same classification for both sides, hence KindOf for a MenuItem and KindOf for a QAction. The rule that the separator test comes first, even for an item with children, moves into the MenuItem version along with its comment. AddItems uses that version too, so rendering and comparing cannot drift apart.

When the kinds differ at some index, UpdateActions removes the action there and everything after it, and AddItems then appends those items again in order. Replacing just the one action would keep more of the old objects, but it needs separate insertion code for each of the three kinds. A change of kind should be rare, so I prefer to keep a single path that creates actions. Actions before the mismatch survive untouched, and in the common case of an appended item nothing is removed at all.

Removal needs some care over ownership. The action that opens a submenu belongs to the QMenu, so for a submenu I delete the QMenu and its action goes with it. For a leaf or a separator I delete the action itself. I use deleteLater in both cases, as RenderMenuBar does for its old menus, because this code runs inside a signal from the parent menu. removeAction takes the action out of the menu immediately, so a discarded action neither shows up nor answers a shortcut while it waits to be deleted.

Copying the properties goes into ShowItem, used for new and for existing actions alike. For a submenu it sets the title and object name on the QMenu, since that is where the name lives today. For a separator it sets only the name. For a leaf it sets name, text and shortcut. The shortcut must now be set even when it is empty: the present code skips an empty one, which is fine for a new action but would leave the old key active on an existing action whose item has given its shortcut up.

Take a menu with two leaves, the first with the text "Show Log" and the shortcut "Cmd+L". After rendering, the program calls SetText with "Hide Log" and appends a third item. Today the next opening still shows two actions, and the first still reads "Show Log". With the new code UpdateActions keeps both actions and sets the first one's text to "Hide Log". AddItems then starts at index 2 and adds the third, which is judged for enabling in the same opening.

For the shared name, take two leaves both named "FileSend". The first has automatic enabling and no handler, and the second has automatic enabling off. Both actions currently ask Lookup for "FileSend" and get the first item, so if MenuItemEnabled answers false for it, both are disabled. With matching by position the second action asks about owner->Item(1) and is enabled, provided MenuItemEnabled lets items without automatic enabling through, as its name and the flag suggest. This is a visible change, and it is one the task asks for.

Some behaviour deliberately stays. The first fill still does not judge enabling, so a shortcut works before its menu has ever been opened, just as it does now. Submenus are still skipped in the enabling loop, because each refreshes itself through its own aboutToShow. If the owning MenuItem is gone, the handler still returns early and the menu stays as it was. The refresh runs inside the existing Dispatch, so an exception raised while reading the tree goes the same way as one from enabling.

There are limits I accept. A changed shortcut takes effect when its menu next opens, not the moment it is set, because opening is the only point at which the tree is read. Titles on the bar itself are still read when the bar is rendered, since a top-level title is visible without any menu opening. A window already calls RenderMenuBar when it has a bar, so a program that changes those titles has that route.

Tests should render a bar, change the tree, emit aboutToShow and inspect the actions. The cases worth pinning are a changed text, a shortcut set back to empty, an appended item, a leaf that gains a child and becomes a submenu with its later siblings still in order, and two same-named items with different states. I would also check that an opening with no changes leaves the very same QAction pointers in place, since that is the reason for not rebuilding.

@@ -1,10 +1,10 @@
 /*
  * Builds Qt menus from the menu tree and ties each leaf action back to its MenuItem through a weak
  * pointer. When an action is triggered, RunMenuCommand tries the application's handler first and
- * then the standard Edit commands on the focused text area. When a menu is about to show,
- * MenuItemEnabled sets the enabled state of each of its actions by the same rules. An action's
- * object name carries its item's name, and that name is how the enabling pass finds the item
- * again.
+ * then the standard Edit commands on the focused text area. When a menu is about to show, its
+ * actions are first brought up to date with the menu tree, and then MenuItemEnabled sets the
+ * enabled state of each leaf by the same rules. Actions and items are matched by position: each
+ * item renders as exactly one action, and a MenuItem only ever appends children.
  */
 #include "framework/menu_renderer.h"
 
@@ -22,27 +22,79 @@
 #include "framework/window.h"
 
 namespace {
-// Recursive: an item with children becomes a submenu filled by the same function, and each leaf
-// becomes an action.
-void AddItems(const MenuItem& parent, QMenu* menu) {
-  for (std::int64_t i = 0; i < parent.Count(); ++i) {
-    auto item = parent.Item(i);
-    // The separator test comes first, so an item whose text is "-" renders as a separator even if
-    // it has children.
-    if (item->IsSeparator()) {
-      menu->addSeparator()->setObjectName(ToQString(item->Name()));
+// What an item renders as, and what an existing action was rendered as.
+enum class Kind { Separator, Submenu, Leaf };
+
+Kind KindOf(const MenuItem& item) {
+  // The separator test comes first, so an item whose text is "-" renders as a separator even if
+  // it has children.
+  if (item.IsSeparator()) return Kind::Separator;
+  return item.Count() > 0 ? Kind::Submenu : Kind::Leaf;
+}
+
+Kind KindOf(const QAction& action) {
+  if (action.isSeparator()) return Kind::Separator;
+  return action.menu() ? Kind::Submenu : Kind::Leaf;
+}
+
+// Gives an action its item's present name, text and shortcut. A submenu holds its name and title
+// itself.
+void ShowItem(const MenuItem& item, QAction* action) {
+  if (QMenu* sub = action->menu()) {
+    sub->setObjectName(ToQString(item.Name()));
+    sub->setTitle(ToQString(item.Text()));
+    return;
+  }
+  action->setObjectName(ToQString(item.Name()));
+  if (action->isSeparator()) return;
+  action->setText(ToQString(item.Text()));
+  // The shortcut goes through PlatformShortcut, so "Cmd+Q" reaches Qt as "Ctrl+Q". An empty one
+  // is set too, to take away a shortcut the item no longer has.
+  const String& shortcut = item.KeyboardShortcut();
+  action->setShortcut(shortcut.empty() ? QKeySequence() : QKeySequence(ToQString(PlatformShortcut(shortcut))));
+}
+
+// Brings the menu's actions up to date with their items. From the first item that now renders as
+// another kind, the actions are removed, for AddItems to add those items again in order.
+void UpdateActions(const MenuItem& parent, QMenu* menu) {
+  bool fits = true;
+  const QList<QAction*> actions = menu->actions();
+  for (std::int64_t i = 0; i < actions.size(); ++i) {
+    QAction* action = actions.at(i);
+    fits = fits && i < parent.Count() && KindOf(*parent.Item(i)) == KindOf(*action);
+    if (fits) {
+      ShowItem(*parent.Item(i), action);
       continue;
     }
-    if (item->Count() > 0) {
+    menu->removeAction(action);
+    // A submenu owns the action that opens it.
+    if (QMenu* sub = action->menu())
+      sub->deleteLater();
+    else
+      action->deleteLater();
+  }
+}
+
+void RenderMenu(const MenuItem& parent, QMenu* menu);
+
+// Adds the items that have no action in the menu yet, which is all of them at first: an item with
+// children becomes a submenu rendered in its turn, and each leaf becomes an action.
+void AddItems(const MenuItem& parent, QMenu* menu) {
+  for (std::int64_t i = menu->actions().size(); i < parent.Count(); ++i) {
+    auto item = parent.Item(i);
+    const Kind kind = KindOf(*item);
+    if (kind == Kind::Separator) {
+      ShowItem(*item, menu->addSeparator());
+      continue;
+    }
+    if (kind == Kind::Submenu) {
       QMenu* sub = menu->addMenu(ToQString(item->Text()));
-      sub->setObjectName(ToQString(item->Name()));
-      AddItems(*item, sub);
+      ShowItem(*item, sub->menuAction());
+      RenderMenu(*item, sub);
       continue;
     }
     QAction* action = menu->addAction(ToQString(item->Text()));
-    action->setObjectName(ToQString(item->Name()));
-    // The shortcut goes through PlatformShortcut, so "Cmd+Q" reaches Qt as "Ctrl+Q".
-    if (!item->KeyboardShortcut().empty()) action->setShortcut(QKeySequence(ToQString(PlatformShortcut(item->KeyboardShortcut()))));
+    ShowItem(*item, action);
     // The action does not own the item: once the MenuItem is gone, triggering the action does
     // nothing.
     std::weak_ptr<const MenuItem> weak = item;
@@ -50,17 +102,22 @@
       if (auto it = weak.lock()) Dispatch([&] { RunMenuCommand(*it); });
     });
   }
-  // Automatic enabling, judged afresh each time the menu opens.
+}
+
+// Fills a new menu from its item and keeps it in step with the tree from then on.
+void RenderMenu(const MenuItem& parent, QMenu* menu) {
+  AddItems(parent, menu);
+  // The contents and the automatic enabling, both judged afresh each time the menu opens.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, weak = parent.weak_from_this()] {
     Dispatch([&] {
       const auto owner = weak.lock();
       if (!owner) return;
-      for (QAction* action : menu->actions()) {
+      UpdateActions(*owner, menu);
+      AddItems(*owner, menu);
+      const QList<QAction*> actions = menu->actions();
+      for (std::int64_t i = 0; i < actions.size(); ++i) {
         // Submenus are skipped here because each one has its own aboutToShow connection.
-        if (action->isSeparator() || action->menu()) continue;
-        // Lookup finds the first item of that name anywhere below the parent, so two items sharing
-        // a name both take the first one's state.
-        if (auto item = owner->Lookup(FromQString(action->objectName()))) action->setEnabled(MenuItemEnabled(*item));
+        if (KindOf(*actions.at(i)) == Kind::Leaf) actions.at(i)->setEnabled(MenuItemEnabled(*owner->Item(i)));
       }
     });
   });
@@ -75,7 +132,7 @@
     auto top = bar.Item(i);
     QMenu* menu = target->addMenu(ToQString(top->Text()));
     menu->setObjectName(ToQString(top->Name()));
-    AddItems(*top, menu);
+    RenderMenu(*top, menu);
   }
 }
 
